The BMP, PNG, JPEG and TGA parsers compare the file length with a minimum that somebody worked out by hand, then read fields at bare numeric offsets. Nothing ties the two together, so changing a header layout or reading one more field means redoing the arithmetic in several places. In these four parsers, the fields should be taken in file order, and the length a header needs should follow from the fields taken, with reads past the end handled in one place. Accepted files, reported sizes and result codes must stay exactly as they are, including for headers cut short.

The four parsers share one habit: a test on `bytes.size()`, followed by reads through `b` or `at` at literal offsets. `BmpClaim` tests for 18, then 26, or 34 or 30 depending on `infoSize`. `PngClaim` tests for 33, `TgaClaim` tests for 18, and `JpegClaim` tests for 2 and 8 bytes beyond `at`. As far as I can work out, these numbers are all correct today, so this is not a wrong result that needs correcting.

The weakness is that each number is a conclusion whose reasons are not in the code. The 34 in `BmpClaim` is right because compression lies at offset 30 and is four bytes wide, but only the reader's own arithmetic shows that. Somebody who takes one more field has to add the offset, work out the new minimum and find the test that guards it. The compiler helps with none of this, and a mistake shows up only on a file cut at exactly the wrong byte.

I want the required length to follow from the reads themselves. A small cursor over the bytes, `FieldReader`, does this. It hands out bytes and 16-bit or 32-bit numbers in either byte order, and it skips fields the parser does not use. Every one of these operations goes through a single private `Take`, which is where the position is compared with the end.

When `Take` runs out of bytes, it marks the reader as incomplete and the read yields 0. The mark is permanent: once one read has failed, the later ones fail too, even if a smaller field would still fit. That lets a parser take a run of fields without interruption and ask `Complete()` once afterwards. Without the permanent mark, a failed four-byte read followed by a successful one-byte read would put a value from the wrong position into a field.

I considered two other approaches. Named offset constants, in the manner of `kDdsWidthAt` in the DDS header file, would explain the numbers but leave the minimum lengths as separate facts. Copying the bytes into a struct would suit TGA, but it handles neither the big-endian formats nor the BMP info header, whose layout depends on its own size field. It also does nothing for JPEG, where the position of the frame header is known only after the segments have been walked.

A reader that returns an optional value for each field would also be safe, but each field would then need its own test, and the parsers would grow longer than they are now. Yielding 0 and asking once is shorter. The price is that a parser must not trust its values before it has asked `Complete()`, unless a 0 leads to a refusal anyway.

BMP shows why that question matters. Take a 32-byte file whose `infoSize` is 40 and whose bit count is 24. Today 32 is below 34, so the result is `kTextureBadHeader`. With the reader, width, height and bits all arrive, and the cursor stands at 30 with two bytes left. The compression read then fails and yields 0, which is also the value of `kRgb`. Without a check, the file would pass as uncompressed, so `Complete()` is tested right after the layout branch and the result stays `kTextureBadHeader`.

The two shorter BMP layouts come out right in the same way. An `infoSize` from 16 to 19 stops after the bit count, at byte 30, and the OS/2 layout stops at byte 26. These are the present minimums, but now they result from the fields taken. If the file ends inside `infoSize` itself, that value reads as 0 and falls into the branch that already refuses unknown sizes. The pixel data offset is read on the way and kept in `pixelStart`, because the length calculation further down needs it.

For PNG, the 33 bytes include the three method bytes and the CRC, none of which the parser looks at. I still skip them explicitly, because otherwise a 26-byte file would start to be accepted as a complete header. The chunk type becomes one big-endian number compared with 0x49484452, the ASCII codes of "IHDR", so the comparison accepts the same four bytes as the present one.

JPEG gains the most, since its loop tests the bounds in five places. Take a file that starts with FF D8 FF E0 00 04, two payload bytes, then FF C0 00 11 08 01 E0 02 80 03. Today `at` is 4 when the first length is read, moves to 8, and reaches the frame header with `at` at 10, which gives a height of 480 and a width of 640. The reader takes length 4, skips the remaining 2 bytes and also arrives at byte 8, so it reads the same 480 and 640.

If that file loses its last byte, 17 bytes remain. Now `bytes.size() - at` is 7, which is below 8, so the header is refused. In the new code, height and width are still read, but the skip over the component count fails and `Complete()` refuses the file with the same code. A segment length that points beyond the file makes the skip fail, so the next marker byte reads as 0, which is not 0xFF, and the walk ends in a refusal. A run of fill bytes that reaches the end also stops, because the 0 ends the inner loop.

TGA repeats its 18 twice, once as the minimum and once as the start of `dataStart`. After the descriptor byte has been skipped, `Position()` is 18, so the second number can come from the reader. For a plain 2 x 2 image of 24 bits with a 4-byte ID and no colour map, the pixels start at 22 and `neededBytes` is 34, both before and after. I also give the colour map size a name of its own, because the sum no longer fits comfortably on one line.

`DdsClaim` stays out of this, because `ReadDdsEdges` already decides whether the DDS header is long enough. The functions that load big-endian numbers stay as well, and the reader calls them. `ReadTextureHeader` keeps its signature and result codes, which matters because the viewer passes the code to `DescribeTextureHeaderResult` to form its refusal reason, and the tests compare the codes directly.

The useful tests pin down the boundaries: for each layout, a header of exactly the required length and one a byte shorter. That means 26, 30 and 34 bytes for BMP, 33 for PNG and 18 for TGA, plus the JPEG file above at 18 and 17 bytes. The shorter file must give `kTextureBadHeader`. The full-length one must get past the parser, although a BMP or TGA that holds only a header should then be refused as `kTextureTruncated`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * out, the least data that size requires. The common checks then run on the Claim in a fixed
  * order: parser result, empty image, size limits, file length. The parsers leave the limits to
  * those checks, so a new format needs only a parser and a branch in ReadTextureHeader. The
- * caller's header is written only after every check has passed.
+ * caller's header is written only after every check has passed. The BMP, PNG, JPEG and TGA parsers
+ * take their fields in file order through FieldReader, which checks each read against the end of
+ * the bytes, so the length a header needs follows from the fields its parser takes.
  */
 #include "vistaro/core/texture_header.h"
 
@@ -49,6 +51,57 @@
 
 uint16_t LoadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Takes a header's fields one after the other. A read or skip that would pass the end yields 0 and
+// leaves the reader incomplete for good, so a parser may take a run of fields and ask Complete()
+// once, before it relies on them.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Whether every read and skip so far lay within the bytes.
+    bool Complete() const { return complete_; }
+    // The offset of the next field from the start of the file.
+    int64_t Position() const { return static_cast<int64_t>(at_); }
+
+    void Skip(size_t count) { Take(count); }
+    uint8_t Byte() {
+        const uint8_t* p = Take(1);
+        return p != nullptr ? *p : uint8_t{0};
+    }
+    uint16_t Little16() {
+        const uint8_t* p = Take(2);
+        return p != nullptr ? LoadLE16(p) : uint16_t{0};
+    }
+    uint32_t Little32() {
+        const uint8_t* p = Take(4);
+        return p != nullptr ? LoadLE32(p) : uint32_t{0};
+    }
+    uint16_t Big16() {
+        const uint8_t* p = Take(2);
+        return p != nullptr ? LoadBigEndian16(p) : uint16_t{0};
+    }
+    uint32_t Big32() {
+        const uint8_t* p = Take(4);
+        return p != nullptr ? LoadBigEndian32(p) : uint32_t{0};
+    }
+
+private:
+    // The next count bytes, or null when fewer are left or an earlier call already failed.
+    const uint8_t* Take(size_t count) {
+        if (!complete_ || count > bytes_.size() - at_) {
+            complete_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = bytes_.data() + at_;
+        at_ += count;
+        return p;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;  // never beyond bytes_.size()
+    bool complete_ = true;
+};
+
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
@@ -79,33 +132,36 @@
 }
 
 Claim BmpClaim(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 18) return Refused(kTextureBadHeader);
-    const uint8_t* b = bytes.data();
+    FieldReader fields(bytes);
+    fields.Skip(2 + 4 + 4);  // signature, file size, reserved
+    const uint32_t pixelStart = fields.Little32();
     // The info header's own size, stored right after the 14-byte file header, tells which layout
     // follows. Sizes of 16 to 19 end before the compression field, which then stays 0 for
     // uncompressed.
-    const uint32_t infoSize = LoadLE32(b + 14);
+    const uint32_t infoSize = fields.Little32();
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0;
     if (infoSize == 12) {  // OS/2 1.x: 16-bit sizes, never compressed
-        if (bytes.size() < 26) return Refused(kTextureBadHeader);
-        width = LoadLE16(b + 18);
-        height = LoadLE16(b + 20);
-        bits = LoadLE16(b + 24);
+        width = fields.Little16();
+        height = fields.Little16();
+        fields.Skip(2);  // planes
+        bits = fields.Little16();
     } else if (infoSize >= 16 && infoSize <= 1024) {
-        if (bytes.size() < (infoSize >= 20 ? 34u : 30u)) return Refused(kTextureBadHeader);
-        width = static_cast<int32_t>(LoadLE32(b + 18));
+        width = static_cast<int32_t>(fields.Little32());
         // Negative for rows stored from the top.
-        const auto signedHeight = static_cast<int32_t>(LoadLE32(b + 22));
+        const auto signedHeight = static_cast<int32_t>(fields.Little32());
         if (signedHeight == INT32_MIN) return Refused(kTextureBadHeader);
         // The value is widened before it is negated, so a height of -480 becomes 480 and the rest
         // of the function sees only the number of rows.
         height = signedHeight < 0 ? -int64_t{signedHeight} : signedHeight;
-        bits = LoadLE16(b + 28);
-        if (infoSize >= 20) compression = LoadLE32(b + 30);
+        fields.Skip(2);  // planes
+        bits = fields.Little16();
+        if (infoSize >= 20) compression = fields.Little32();
     } else {
         return Refused(kTextureBadHeader);
     }
+    // A compression field that is cut off reads as 0, which would pass for uncompressed.
+    if (!fields.Complete()) return Refused(kTextureBadHeader);
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refused(kTextureBadHeader);
     constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
@@ -126,27 +182,31 @@
         // rowBytes 12, while the last row needs only 9. With two rows and pixel data starting at
         // byte 54, the file must have 54 + 12 + 9 = 75 bytes.
         const int64_t rowBytes = (rowBits + 31) / 32 * 4;
-        claim.neededBytes = int64_t{LoadLE32(b + 10)} + rowBytes * (height - 1) + (rowBits + 7) / 8;
+        claim.neededBytes = int64_t{pixelStart} + rowBytes * (height - 1) + (rowBits + 7) / 8;
     }
     return claim;
 }
 
 Claim PngClaim(std::span<const uint8_t> bytes) {
+    constexpr uint32_t kIhdr = 0x49484452;  // "IHDR", read as a big-endian number
     // Signature, then the IHDR chunk: length 13, type, 13 bytes, CRC.
-    if (bytes.size() < 33) return Refused(kTextureBadHeader);
-    const uint8_t* b = bytes.data();
-    if (LoadBigEndian32(b + 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
-        return Refused(kTextureBadHeader);
-    const uint32_t width = LoadBigEndian32(b + 16);
-    const uint32_t height = LoadBigEndian32(b + 20);
+    FieldReader fields(bytes);
+    fields.Skip(8);
+    const uint32_t chunkLength = fields.Big32();
+    const uint32_t chunkType = fields.Big32();
+    const uint32_t width = fields.Big32();
+    const uint32_t height = fields.Big32();
+    const uint32_t depth = fields.Byte();
+    const uint8_t colourType = fields.Byte();
+    fields.Skip(3 + 4);  // compression, filter and interlace methods, then the CRC
+    if (!fields.Complete() || chunkLength != 13 || chunkType != kIhdr) return Refused(kTextureBadHeader);
     if (width > INT32_MAX || height > INT32_MAX) return Refused(kTextureBadHeader);
-    const uint32_t depth = b[24];
     int64_t channels = 0;
     bool depthAllowed = false;
     // The colour type sets the samples per pixel: 1 for grey or a palette index, 3 for RGB, 2 for
     // grey with alpha, 4 for RGBA. An unlisted type leaves depthAllowed false and is refused
     // below.
-    switch (b[25]) {
+    switch (colourType) {
         case 0: channels = 1; depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
         case 3: channels = 1; depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
         case 2: channels = 3; depthAllowed = depth == 8 || depth == 16; break;
@@ -167,43 +227,56 @@
 
 Claim JpegClaim(std::span<const uint8_t> bytes) {
     // Segments up to the frame header, which must come before the first scan.
-    size_t at = 2;
+    FieldReader fields(bytes);
+    fields.Skip(2);
     // Each pass reads one marker and steps over its segment. The caller has matched FF D8 FF, so
     // the walk starts on the FF that follows the start-of-image marker. Every pass moves forward
-    // or returns, and running off the end of the bytes counts as a bad header.
+    // or returns, and running off the end of the bytes counts as a bad header: a marker byte read
+    // there is 0, not FF.
     for (;;) {
-        if (at >= bytes.size() || bytes[at] != 0xFF) return Refused(kTextureBadHeader);
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
-        if (at >= bytes.size()) return Refused(kTextureBadHeader);
-        const uint8_t marker = bytes[at++];
+        if (fields.Byte() != 0xFF) return Refused(kTextureBadHeader);
+        uint8_t marker = fields.Byte();
+        while (marker == 0xFF) marker = fields.Byte();  // fill bytes
+        if (!fields.Complete()) return Refused(kTextureBadHeader);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return Refused(kTextureBadHeader);
-        if (bytes.size() - at < 2) return Refused(kTextureBadHeader);
-        // The length counts its own two bytes but not the marker, so adding it to the current
-        // position lands on the next marker. A value below 2 could not even cover itself.
-        const size_t length = LoadBigEndian16(bytes.data() + at);
+        // The length counts its own two bytes but not the marker, so length - 2 bytes lie between
+        // it and the next marker. A value below 2 could not even cover itself; a length cut off by
+        // the end of the bytes reads as 0 and is refused with it.
+        const size_t length = fields.Big16();
         if (length < 2) return Refused(kTextureBadHeader);
         // C0 to CF are the frame headers, except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic coding conditioning), which carry no image size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // Length, precision, height, width, component count.
-            if (length < 8 || bytes.size() - at < 8) return Refused(kTextureBadHeader);
+            // Length, precision, height, width, component count: 8 bytes in all.
+            if (length < 8) return Refused(kTextureBadHeader);
             Claim claim;
-            claim.height = LoadBigEndian16(bytes.data() + at + 3);
-            claim.width = LoadBigEndian16(bytes.data() + at + 5);
+            fields.Skip(1);  // precision
+            claim.height = fields.Big16();
+            claim.width = fields.Big16();
+            fields.Skip(1);  // component count
+            if (!fields.Complete()) return Refused(kTextureBadHeader);
             return claim;
         }
-        at += length;
+        fields.Skip(length - 2);
     }
 }
 
 Claim TgaClaim(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 18) return Refused(kTextureBadHeader);
-    const uint8_t* b = bytes.data();
-    const uint32_t idLength = b[0], colourMapType = b[1], imageType = b[2];
-    const uint32_t colourMapLength = LoadLE16(b + 5), colourMapBits = b[7];
-    const uint32_t pixelBits = b[16];
+    FieldReader fields(bytes);
+    const uint32_t idLength = fields.Byte();
+    const uint32_t colourMapType = fields.Byte();
+    const uint32_t imageType = fields.Byte();
+    fields.Skip(2);  // index of the first colour map entry
+    const uint32_t colourMapLength = fields.Little16();
+    const uint32_t colourMapBits = fields.Byte();
+    fields.Skip(2 + 2);  // origin
+    const int64_t width = fields.Little16();
+    const int64_t height = fields.Little16();
+    const uint32_t pixelBits = fields.Byte();
+    fields.Skip(1);  // image descriptor
+    if (!fields.Complete()) return Refused(kTextureBadHeader);
     if (colourMapType > 1) return Refused(kTextureBadHeader);
     const bool runLength = imageType >= 9;
     if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10 && imageType != 11)
@@ -211,12 +284,14 @@
     if (pixelBits != 8 && pixelBits != 15 && pixelBits != 16 && pixelBits != 24 && pixelBits != 32)
         return Refused(kTextureBadHeader);
     Claim claim;
-    claim.width = LoadLE16(b + 12);
-    claim.height = LoadLE16(b + 14);
+    claim.width = width;
+    claim.height = height;
     // Rounds up to whole bytes, so 15-bit pixels take 2.
     const int64_t pixelBytes = (pixelBits + 7) / 8;
-    const int64_t dataStart =
-        18 + int64_t{idLength} + (colourMapType == 1 ? int64_t{colourMapLength} * ((colourMapBits + 7) / 8) : 0);
+    const int64_t colourMapBytes = colourMapType == 1 ? int64_t{colourMapLength} * ((colourMapBits + 7) / 8) : 0;
+    // The reader stands at the end of the header; the image ID and the colour map come before the
+    // pixels.
+    const int64_t dataStart = fields.Position() + int64_t{idLength} + colourMapBytes;
     // For 300 pixels of 24 bits, plain storage needs 900 bytes. Run-length storage needs at least
     // (300 + 127) / 128 = 3 packets of 1 + 3 bytes, so 12.
     const int64_t pixels = claim.width * claim.height;
